The manifest tests load a mod by path only. Loading from a mod that is already opened, which LoadManifest also offers, has no test. When a load is meant to fail, the tests check the exception type but not whether the table stayed as it was, and a half-loaded manifest would go unnoticed. Please cover both ways of loading in the existing load and failure cases. Failed loads should also be shown to leave records already in the table alone. Add cases for loading into a table that already holds a record, and for loading twice from one opened mod.

The helper Load is the only route the loading tests take, apart from the missing-file check. It writes the archive into a temporary folder, creates a TModArchive and a TPatchTables, and calls LoadManifest with the path. LoadManifest has a second overload that takes a TOpenMod, and Manifest.h describes it as doing the same for a mod opened for the run. Neither Load nor the missing-file check reaches it, so a fault that is limited to that overload passes these checks.

The second gap is in the failure checks. Manifest.h promises that every failure raises and that nothing is appended then. A check such as EXPECT_THROW(Load(ModWith(manifest)), EManifestError) can confirm only the first half of that promise. The tables are locals of Load, so they are destroyed while the exception leaves the function, and no test can look at them afterwards.

The case whose count is 3 while two records are stored shows this well. Suppose LoadManifest appended records as it read them and raised EManifestError on reaching the third. The table would then hold two rows that should not be there. Under the present line the exception has the right type, so the check passes. With the table kept alive and compared, the same behaviour leaves three rows where one is expected, and the check fails.

I start each failure check with one record in the table rather than with an empty table. An empty table would reveal rows that were wrongly appended, but it could not reveal a cleanup that goes too far. If a failing load emptied the table to undo its work, an empty starting table would look correct afterwards. With kEarlier in place, both mistakes change the result: extra rows make the list longer, and a cleared table makes it empty.

To inspect a table after a throw, reading the rows has to be separate from loading them. The loop that walks ManifestTable therefore moves into RowsOf, which takes the TPatchTables from its caller. The loop itself needs no change, and its comment about the shared cursor stays true, because the table and ManifestRows still come from the same TPatchTables. Load then becomes a short function built on top of RowsOf.

For the two overloads I use a small enum, ModForm, and one function, LoadInto, that picks the call. Load runs both forms into separate tables, expects equal rows and returns those of the path form. The tests that already call Load therefore cover the opened form without being touched. The alternative is to turn each test into a parameterized one, but that would reshape the whole suite and sit badly with ShortTexts, which already has a parameter of its own.

The order of the two forms matters because of how the files are opened. ModArchive.h says that an opened mod keeps the file open and shared for reading, while a single look-up that expands an entry opens it unshared. If the path form ran while a TOpenMod was still alive, the open could fail. LoadInto therefore keeps the TOpenMod as a local, so it is closed on return, and also when LoadManifest raises. The next form can then open the file freely.

The failure checks go through ExpectFileFails, a template on the exception type. For each form it adds kEarlier, expects the load to raise that type and compares the rows with the single earlier record. ExpectLoadFails writes an archive and hands the path over. The split is needed for the missing file, because a helper that always writes the file first cannot test one that does not exist. That check now also covers OpenMod, which is documented to raise the same errors for the file as the path-based calls.

No existing expectation becomes weaker. EManifestError, EInvalidHeader, EBadChecksum and EFOpenError are each still required for the same inputs as before, now for both forms. For the opened form, a bad magic should already surface in OpenMod, which reads the header, while a wrong checksum probably surfaces later, during expansion. The helper does not need to distinguish the two, because LoadInto contains both steps.

Moving the checks into a helper has one cost. When an EXPECT_THROW fails inside a shared function, the reported line is the line in the helper, and the test for incomplete manifests calls that helper four times. Each call therefore passes a short description, and the helper puts it into a SCOPED_TRACE together with the name of the form. A failure then says, for example, that the manifest one byte short is the case and that the opened form is at fault.

Appending deserves a test of its own, since the tests that use Load begin with empty tables. With kEarlier in the table and a manifest of b.txd followed by a.txd, the expected rows are earlier.dir, b.txd and a.txd. That order is deliberately not alphabetical, so sorting the table would show up, and so would inserting at the front or replacing the contents. Before that, the same test loads a manifest without records and expects the earlier record alone, which pins down that an empty manifest does not clear the table.

Loading twice from one opened mod is the situation that the path form cannot produce, because a path load opens and closes the file by itself. A TOpenMod holds the file and the entry walk between calls, so a stream position or other state left over from the first load could spoil the second. For a manifest with road and wall, the expected images after two loads are road, wall, road, wall. If the second load found nothing, only two rows would be there. I run it for methods 0 and 1, so that both a stored and a coded entry are read again.

The check just past kManifestSizeLimit gains little from looking at the table. Its first entry is all zeros, so its count is 0, and an implementation that ignored the limit would append nothing anyway. The exception therefore remains the essential check there, and the comparison adds only that the earlier record survives. The large archive is now loaded through both forms, which costs some extra time, but the limit should hold for an opened mod as well.

These are changes to tests only, and they rest on what the headers document. I do not check which record is current after a failed load, because the contract speaks of appended records and not of the cursor, and RowsOf moves the cursor in any case. I also leave the text of the exceptions out. The things worth pinning down are the exception type, the untouched table, the order of appended rows and the agreement of both overloads.

@@ -20,15 +20,9 @@
     std::vector<std::vector<std::string>> records;  // IMGName, TXDname, ImageName, ArcName, Bits
 };
 
-// Builds the archive into a temporary folder, loads its manifest and copies the rows out before
-// the folder and tables go out of scope. Exceptions from LoadManifest pass through uncaught, which
-// the EXPECT_THROW tests depend on.
-Loaded Load(const ArchiveWriter& mod) {
-    test::TempDir dir;
-    const std::string path = dir.Write("m.GTA3_Mod", mod.Build());
-    TModArchive archive;
-    TPatchTables tables;
-    LoadManifest(archive, path, tables.ManifestTable);
+// Copies the rows of ManifestTable out, in table order. It works after a failed load too, which is
+// how the failure tests see that nothing was appended.
+Loaded RowsOf(TPatchTables& tables) {
     Loaded loaded;
     TRecordTable& m = tables.ManifestTable;
     // The loop moves the cursor of ManifestTable, while the row is read through ManifestRows;
@@ -38,6 +32,63 @@
         loaded.records.push_back({r.IMGName, r.TXDname, r.ImageName, r.ArcName, std::to_string(r.Bits)});
     }
     return loaded;
+}
+
+// The two forms of LoadManifest: from the path of a mod file, and from a mod opened beforehand.
+enum class ModForm { Path, Opened };
+constexpr ModForm kModForms[] = {ModForm::Path, ModForm::Opened};
+
+const char* FormName(ModForm form) { return form == ModForm::Path ? "by path" : "opened mod"; }
+
+// Loads the manifest of the file at `path` into `tables`. An opened mod is closed again on the way
+// out, also by an exception: the path form opens the file unshared, so it could fail while another
+// open still held the file.
+void LoadInto(TPatchTables& tables, const std::string& path, ModForm form) {
+    TModArchive archive;
+    if (form == ModForm::Path) {
+        LoadManifest(archive, path, tables.ManifestTable);
+        return;
+    }
+    TOpenMod mod = archive.OpenMod(path);
+    LoadManifest(archive, mod, tables.ManifestTable);
+}
+
+// Builds the archive into a temporary folder and loads its manifest through both forms, each into
+// tables of its own. Both must give the same rows, which are returned.
+Loaded Load(const ArchiveWriter& mod) {
+    const test::TempDir dir;
+    const std::string path = dir.Write("m.GTA3_Mod", mod.Build());
+    TPatchTables byPath, opened;
+    LoadInto(byPath, path, ModForm::Path);
+    LoadInto(opened, path, ModForm::Opened);
+    const Loaded loaded = RowsOf(byPath);
+    EXPECT_EQ(RowsOf(opened).records, loaded.records);
+    return loaded;
+}
+
+// A record that is in the table before a load, and the same record as RowsOf gives it.
+const TManifestRow kEarlier{"earlier.dir", "earlier.txd", "old", "0_old", 16};
+const std::vector<std::string> kEarlierTexts{"earlier.dir", "earlier.txd", "old", "0_old", "16"};
+
+// Expects both forms to raise Error for the file at `path` and to leave the table as it was. The
+// earlier record tells a table left alone from one that was emptied. `what` names the case in the
+// failure message, since the line reported is the one in here.
+template <class Error>
+void ExpectFileFails(const char* what, const std::string& path) {
+    for (const ModForm form : kModForms) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << FormName(form));
+        TPatchTables tables;
+        tables.ManifestRows.Add(kEarlier);
+        EXPECT_THROW(LoadInto(tables, path, form), Error);
+        EXPECT_EQ(RowsOf(tables).records, (std::vector<std::vector<std::string>>{kEarlierTexts}));
+    }
+}
+
+// The same for an archive, which is written into a temporary folder first.
+template <class Error>
+void ExpectLoadFails(const char* what, const ArchiveWriter& mod) {
+    const test::TempDir dir;
+    ExpectFileFails<Error>(what, dir.Write("m.GTA3_Mod", mod.Build()));
 }
 
 ArchiveWriter ModWith(const ManifestWriter& manifest, uint8_t method = 0) {
@@ -59,6 +110,50 @@
                   (std::vector<std::vector<std::string>>{{"models\\gta3.dir", "generic.txd", "road", "tex1", "8"},
                                                          {"b.txd", "b.txd", "x", "tex2", "16"},
                                                          {"a.txd", "a.txd", "y", "tex3", "-1"}}));
+    }
+}
+
+// A load adds to the table: the record that is there already stays, and stays first, although its
+// name sorts behind the new ones.
+TEST(Manifest, RecordsAreAppendedBehindThoseInTheTable) {
+    ManifestWriter manifest;
+    manifest.Add("b.txd", "b.txd", "x", "tex1", 8);
+    manifest.Add("a.txd", "a.txd", "y", "tex2", 16);
+    const test::TempDir dir;
+    const std::string path = dir.Write("m.GTA3_Mod", ModWith(manifest).Build());
+    const std::string emptyPath = dir.Write("empty.GTA3_Mod", ModWith(ManifestWriter{}).Build());
+    for (const ModForm form : kModForms) {
+        SCOPED_TRACE(FormName(form));
+        TPatchTables tables;
+        tables.ManifestRows.Add(kEarlier);
+        // A manifest without records does not clear the table either.
+        LoadInto(tables, emptyPath, form);
+        EXPECT_EQ(RowsOf(tables).records, (std::vector<std::vector<std::string>>{kEarlierTexts}));
+        LoadInto(tables, path, form);
+        EXPECT_EQ(RowsOf(tables).records,
+                  (std::vector<std::vector<std::string>>{kEarlierTexts,
+                                                         {"b.txd", "b.txd", "x", "tex1", "8"},
+                                                         {"a.txd", "a.txd", "y", "tex2", "16"}}));
+    }
+}
+
+// An opened mod keeps its file open between loads, so the second load must not depend on where the
+// first one left it.
+TEST(Manifest, OpenedModGivesItsManifestAgain) {
+    ManifestWriter manifest;
+    manifest.Add("g.txd", "t.txd", "road", "tex1", 8);
+    manifest.Add("g.txd", "t.txd", "wall", "tex2", 32);
+    const std::vector<std::string> road{"g.txd", "t.txd", "road", "tex1", "8"};
+    const std::vector<std::string> wall{"g.txd", "t.txd", "wall", "tex2", "32"};
+    for (uint8_t method : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int{method});
+        const test::TempDir dir;
+        TModArchive archive;
+        TOpenMod mod = archive.OpenMod(dir.Write("m.GTA3_Mod", ModWith(manifest, method).Build()));
+        TPatchTables tables;
+        LoadManifest(archive, mod, tables.ManifestTable);
+        LoadManifest(archive, mod, tables.ManifestTable);
+        EXPECT_EQ(RowsOf(tables).records, (std::vector<std::vector<std::string>>{road, wall, road, wall}));
     }
 }
 
@@ -144,7 +239,7 @@
     manifest.Add("g.txd", "t.txd", "y", "arc", 0);
     // Claims three records while only two are stored.
     manifest.count = 3;
-    EXPECT_THROW(Load(ModWith(manifest)), EManifestError);
+    ExpectLoadFails<EManifestError>("count above the records stored", ModWith(manifest));
 
     manifest.count = 2;
     Bytes cut = manifest.Build();
@@ -152,16 +247,16 @@
     cut.pop_back();
     ArchiveWriter oneByteShort;
     oneByteShort.Add("filelist", cut);
-    EXPECT_THROW(Load(oneByteShort), EManifestError);
+    ExpectLoadFails<EManifestError>("one byte short", oneByteShort);
 
     ArchiveWriter none;
     none.Add("other", Bytes(200, 1));
-    EXPECT_THROW(Load(none), EManifestError);
+    ExpectLoadFails<EManifestError>("no filelist entry", none);
 
     ArchiveWriter tooShortForACount;
     // Three bytes cannot hold the four-byte count.
     tooShortForACount.Add("filelist", Bytes{0, 0, 0});
-    EXPECT_THROW(Load(tooShortForACount), EManifestError);
+    ExpectLoadFails<EManifestError>("too short for a count", tooShortForACount);
 }
 
 // The expansion stops past 16 MB: a manifest that claims (or holds) more
@@ -177,13 +272,13 @@
     // One more byte in a second entry takes the total past the limit, so the limit applies to the
     // entries together, and a count of 0 does not prevent the error.
     past.Add("filelist", Bytes{0}, 0);
-    EXPECT_THROW(Load(past), EManifestError);
+    ExpectLoadFails<EManifestError>("one byte past the limit", past);
 }
 
 TEST(Manifest, ArchiveErrorsPassThrough) {
     ArchiveWriter mod;
     mod.magic = "SPIX\x1A";
-    EXPECT_THROW(Load(mod), EInvalidHeader);
+    ExpectLoadFails<EInvalidHeader>("wrong magic", mod);
 
     ManifestWriter manifest;
     manifest.Add("g.txd", "t.txd", "x", "arc", 0);
@@ -191,13 +286,11 @@
     // The manifest itself is well formed, so the wrong checksum is the only reason for this load
     // to fail.
     badSum.Add("filelist", manifest.Build(), 1).checksum = 12345;
-    EXPECT_THROW(Load(badSum), EBadChecksum);
-
-    // Calls LoadManifest directly, because Load always writes the file first and could not test a
-    // missing one.
-    TModArchive archive;
-    TPatchTables tables;
-    EXPECT_THROW(LoadManifest(archive, "/nonexistent/m.GTA3_Mod", tables.ManifestTable), EFOpenError);
+    ExpectLoadFails<EBadChecksum>("wrong checksum", badSum);
+
+    // Gives the path itself, because ExpectLoadFails always writes the file first and could not
+    // test a missing one.
+    ExpectFileFails<EFOpenError>("missing file", "/nonexistent/m.GTA3_Mod");
 }
 
 // The bytes of one record, field by field, as the layout in Manifest.h has them.
